The step pacer's speed tests only ever run steps that take 1 ms, on a fake clock whose sleeps always end exactly on time. Nothing in them checks a step that outlasts its period, a sleep that wakes up late, or a speed that changes between two steps. These are the cases where pacing can go wrong unnoticed on a busy machine or with a large chain. Please cover them, along with longer steps that still fit their period and a long step run as fast as possible. The existing speed cases should keep their expectations.

The `Speed` test drives `TStepPacer` with a fake clock, and its step lambda always moves that clock by 1 ms. Every period in the rows that have one is at least 2 ms, so a step always fits. The check on `overrun` therefore only shows that the flag goes from its initial `true` to `false`. Nothing makes the pacer set it to `true`, so a pacer that never reported an overrun would satisfy the same check.

The fake sleep is just as well behaved. It records the requested milliseconds and advances `now` by exactly that amount. A real sleep may return later than asked, and what the pacer does then is a deliberate rule: `TStepPacer` measures the next period from the moment the wait ended, so lateness is not made up by a shorter period afterwards. A clock that is never late cannot tell that rule from a pacer that keeps a fixed grid.

I want two small options in the existing helpers instead of a second fake clock. A row gets the duration of its step, `stepMs`, and `TFakeTime` gets `late`, the extra time the next sleep takes. Both have defaults that reproduce today's behaviour, 1 ms and 0 ms, so the rows already there need no new values and still describe the same runs.

I make `late` apply once and then reset itself. A permanent delay would stretch every period equally, and the period after the late one would be late too. With a single delay, the following period has to be exactly 40 ms, which is what shows that the pacer neither catches up nor stays behind.

The spacing check currently compares the distance between two starts with the larger of the period and 1. That 1 is really the step's duration, written as a literal. Once the duration varies, the honest expectation is the larger of `row.period` and `row.stepMs`. For the present rows the result is the same number as before: 40 at factor 1, and 1 when there is no period.

As an example, take factor 1 with a 30 ms step. The present lambda cannot express it, because it adds 1 whatever the row says, and the pacer sleeps 37, 1 and 1. With `stepMs` at 30, 10 ms remain, and I expect sleeps of 8, 1 and 1. I infer that from the existing rows, where the first sleep leaves 2 ms and two sleeps of 1 ms finish the period. Factor 2 with a 10 ms step also leaves 10 ms, so it should give the same sleeps from a different period.

Running as fast as possible deserves a long step too. With a period of 0, a naive comparison would call any step an overrun, and the current 1 ms row already guards against that. A 45 ms step is longer than the period at any speed, so it makes the point more firmly: one yield, recorded as a sleep of 0, no overrun, and starts 45 ms apart.

The overrun itself does not belong in those rows. The test's name promises starts a period apart, and an overrunning step breaks precisely that. It also needs a sequence of different durations, while a row has a single one. So I add a helper, `TPacedSteps`, that owns the fake time, a pacer and the start times, and whose `Run` takes the duration of each step and returns the flag. It follows the layout of the other helpers in the anonymous namespace.

In the overrun test, steps of 1, 45 and 1 ms run at factor 1. The first starts at 1000 and the second at 1040. The second outlasts its 40 ms, so the flag must become `true`, no sleep may be recorded, and the third step must start at 1085, 45 ms after the second. The short step after it must clear the flag again, because the flag speaks of the latest step. `overrun` starts as `true` here as well, so the first `EXPECT_FALSE` is not satisfied by the initial value.

The late wake-up uses a 1 ms step with `late` set to 10. The pacer asks for 37 ms, and the clock then reads 1048 instead of 1038. The period is already over, so 37 must be the only sleep. The second step starts 48 ms after the first, and the third 40 ms after the second; a pacer that caught up would start it sooner. The flag must stay `false` on the first period, since it was the sleep that took too long and not the step.

For the speed change I run the same 10 ms step twice, at factor 1 and then at factor 5. It fits the 40 ms period and overruns the 8 ms one, so the starts are 40 ms and then 10 ms apart, and the flag changes with the factor alone. This pins both the moment a new speed counts, the next period, and the fact that the overrun is judged against the current period. The header states that a new speed holds from the next period on, so I test that promise and nothing finer.

I leave out a step that lasts exactly as long as its period. Whether that counts as an overrun is not something these checks establish, and I do not want to fix an answer by guessing. All of this runs on the fake clock without real waiting, so the new cases do not depend on the machine's load. No header is needed beyond those already included, and only test code changes.

@@ -21,13 +21,16 @@
 struct TFakeTime
 {
     std::int64_t now = 1000;
+    // How much longer than asked the next sleep takes; the ones after it are on time.
+    std::int64_t late = 0;
     std::vector<std::int64_t> sleeps;
 
     TPacingTiming Timing()
     {
         return {[this] { return now; }, [this](std::int64_t ms) {
                     sleeps.push_back(ms);
-                    now += ms;
+                    now += ms + late;
+                    late = 0;
                 }};
     }
 };
@@ -37,8 +40,9 @@
     const char* name;
     std::int32_t factor;
     std::int64_t period;
-    // A step of 1 ms, then the pacer's sleeps.
+    // The pacer's sleeps after a step of stepMs.
     std::vector<std::int64_t> sleeps;
+    std::int64_t stepMs = 1;
 };
 
 class Speed : public testing::TestWithParam<TSpeedRow>
@@ -54,7 +58,7 @@
     std::vector<std::int64_t> starts;
     const auto step = [&] {
         starts.push_back(time.now);
-        time.now += 1;
+        time.now += row.stepMs;
     };
     std::atomic<bool> overrun{true};
 
@@ -66,7 +70,7 @@
     EXPECT_EQ(time.sleeps, row.sleeps);
     EXPECT_FALSE(overrun);
     pacer.RunPeriod(step, overrun);
-    EXPECT_EQ(starts[1] - starts[0], std::max<std::int64_t>(row.period, 1));
+    EXPECT_EQ(starts[1] - starts[0], std::max<std::int64_t>(row.period, row.stepMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +80,79 @@
                     TSpeedRow{"FiveTimes", 5, 8, {5, 1, 1}},
                     TSpeedRow{"TwentyTimes", 20, 2, {1}},
                     // Back to back, but the processor is yielded between steps.
-                    TSpeedRow{"AsFastAsPossible", TStepPacer::AsFastAsPossible, 0, {0}}),
+                    TSpeedRow{"AsFastAsPossible", TStepPacer::AsFastAsPossible, 0, {0}},
+                    // A longer step leaves less of its period to sleep.
+                    TSpeedRow{"OnceWithALongStep", 1, 40, {8, 1, 1}, 30},
+                    TSpeedRow{"TwiceWithALongStep", 2, 20, {8, 1, 1}, 10},
+                    // Without a period no step is too long.
+                    TSpeedRow{"AsFastAsPossibleWithALongStep", TStepPacer::AsFastAsPossible, 0, {0}, 45}),
     [](const testing::TestParamInfo<TSpeedRow>& row) { return std::string(row.param.name); });
+
+namespace {
+
+// A started pacer at fake time, run one period at a time with steps of any length.
+struct TPacedSteps
+{
+    explicit TPacedSteps(std::int32_t factor)
+        : pacer(time.Timing())
+    {
+        pacer.SetSpeed(factor);
+        pacer.Start();
+    }
+
+    // Runs one period whose step takes stepMs; true if the step overran it.
+    bool Run(std::int64_t stepMs)
+    {
+        const auto step = [this, stepMs] {
+            starts.push_back(time.now);
+            time.now += stepMs;
+        };
+        pacer.RunPeriod(step, overrun);
+        return overrun;
+    }
+
+    TFakeTime time;
+    TStepPacer pacer;
+    std::vector<std::int64_t> starts;
+    std::atomic<bool> overrun{true};
+};
+
+} // namespace
+
+TEST(StepPacer, AStepThatOverrunsItsPeriodIsFollowedAtOnceByTheNext)
+{
+    TPacedSteps steps(1);
+    EXPECT_FALSE(steps.Run(1));
+    steps.time.sleeps.clear();
+    EXPECT_TRUE(steps.Run(45));
+    EXPECT_TRUE(steps.time.sleeps.empty());
+    EXPECT_FALSE(steps.Run(1)) << "the flag tells of the latest step";
+    EXPECT_EQ(steps.starts[2] - steps.starts[1], 45);
+}
+
+TEST(StepPacer, ALateWakeUpIsNoOverrunAndIsNotCaughtUp)
+{
+    TPacedSteps steps(1);
+    steps.time.late = 10;
+    EXPECT_FALSE(steps.Run(1));
+    EXPECT_EQ(steps.time.sleeps, std::vector<std::int64_t>{37});
+    steps.Run(1);
+    steps.Run(1);
+    EXPECT_EQ(steps.starts[1] - steps.starts[0], 48);
+    EXPECT_EQ(steps.starts[2] - steps.starts[1], 40);
+}
+
+TEST(StepPacer, ASpeedSetBetweenStepsHoldsFromTheNextPeriod)
+{
+    TPacedSteps steps(1);
+    EXPECT_FALSE(steps.Run(10));
+    // The same step fits 40 ms, but not 8 ms.
+    steps.pacer.SetSpeed(5);
+    EXPECT_TRUE(steps.Run(10));
+    steps.Run(1);
+    EXPECT_EQ(steps.starts[1] - steps.starts[0], 40);
+    EXPECT_EQ(steps.starts[2] - steps.starts[1], 10);
+}
 
 namespace {
 
